An action's fixed arguments only work today if each is a single plain word. An argument with a space reaches the tool as two arguments, and an empty one disappears, because arguments go into the Exec value as they stand. An action should be able to pass arguments with spaces, quotes, dollar signs and similar characters, or an empty argument, and have each arrive as one intact argument. Plain words must be written exactly as now. An argument holding a control character should be refused like such a path, with an error that blames the argument.

desktopExecLine treats its two inputs very differently. The program path is walked character by character: a control character makes the function return nothing, the four characters '"', '`', '$' and '\' get a backslash, and the result goes between double quotes. The arguments are simply appended, each after a space. The comment there says so openly: each argument must be one plain word. Nothing checks that, so an action with any other argument still gets an Exec value, just one that means something else.

Take the path /opt/filbrook and the single argument Old Scans. The present lines give "/opt/filbrook" Old Scans %f, which a file manager splits into two arguments, Old and Scans, before the file. With the new lines the value is "/opt/filbrook" "Old Scans" %f, so the tool gets one argument. An empty argument currently leaves nothing but a second space, so it is lost and the file moves up one position. It now becomes a pair of double quotes with nothing between them.

The path already has the right quoting, so I want to reuse it rather than write a second version for arguments. The existing loop becomes the body of a file-local function, quotedWord, which takes any word and returns it quoted, or nothing if it holds a control character. desktopExecLine calls it for the path and then for each argument. The doubling of backslashes and per cent signs stays after the joining, because both steps must act on the whole value, including the backslashes that the quoting adds. An argument a$5% shows the layers: today it comes out as a$5%%, and afterwards as "a\\$5%%", quotes included.

Quoting every argument would be simpler, but it would change the value for actions that work today. A launcher test calls desktopExecLine with the argument DATA and compares the whole result, and entries written again for unchanged actions should not differ either. So a small check, isPlainWord, decides whether an argument can stand bare. It asks for a non-empty word without any of the characters that the Desktop Entry Specification reserves, among them the space, both quote marks, the backslash, the semicolon and the dollar sign. A per cent sign is not in that set, so a word like 50% stays unquoted and still becomes 50%% in the doubling step.

The tab and the line break are reserved too, but they never get as far as that check. quotedWord runs on every argument first, even one that turns out to be plain, and refuses control characters with the same condition that the path already had. Quotes would not help with a line break, since it ends the Exec line in the file whatever surrounds it. Such an argument passes through unnoticed at the moment, so for it the result changes from a broken value to no value.

That affects registerFileManagerActions, which reports every missing value as a control character in the path. For a bad argument this message would point at the wrong thing. I keep the path message word for word and add a second one for arguments. To tell the causes apart, the function calls desktopExecLine again with no arguments: if that succeeds, the path is fine and an argument is to blame. If both are bad, the path is named, which matches the order in which they are checked.

No signature changes, so the settings form and the tests call these functions as before. The header comment on desktopExecLine mentions only the path as a reason for returning nothing. That remains true but is now incomplete, and it deserves a sentence about arguments when the header is next touched.

Tests should pin the exact values for an argument with a space, an empty argument and one holding both a dollar sign and a per cent sign, next to a plain word that stays bare. An argument with a line break should give no value, and registering such an action should fail with the message about the argument, while a tab in the program folder still yields the message about the path.

@@ -67,6 +67,17 @@
     return text.toUtf8();
 }
 
+// Whether an argument can stand in an Exec value without quotes: not empty, and free of the
+// characters that the Desktop Entry Specification reserves. quotedWord refuses control characters.
+bool isPlainWord(const QString& word)
+{
+    const QString reserved = QStringLiteral(" \"'\\><~|&;$*?#()`");
+    for (const QChar c : word)
+        if (reserved.contains(c))
+            return false;
+    return !word.isEmpty();
+}
+
 // Writes one file completely or not at all; the mode is set before the
 // rename, so the file never appears with another one.
 bool writeWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode,
@@ -96,14 +107,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// Works in layers whose order matters. For /opt/a$5% the loop gives /opt/a\$5%, the backslash step
-// /opt/a\\$5% and the per cent step /opt/a\\$5%%, with the quotes around it and " %f" last.
-// Doubling backslashes before the loop would leave those the loop adds single.
-std::optional<QString> desktopExecLine(const QString& program, const QStringList& arguments)
+// The quoting layer: the word in double quotes, with '"', '`', '$' and '\' escaped. Nothing when
+// the word holds a control character.
+static std::optional<QString> quotedWord(const QString& word)
 {
     QString quoted;
-    for (const QChar c : program) {
-        // A line break in the path would end the Exec line and turn the rest into a line of its
+    for (const QChar c : word) {
+        // A line break in the word would end the Exec line and turn the rest into a line of its
         // own. The category test also covers 0x80 to 0x9F.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
             return std::nullopt;
@@ -112,11 +122,26 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    QString exec = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // Arguments are joined without quotes, so each must be one plain word; they still pass through
-    // both doubling steps below.
-    for (const QString& argument : arguments)
-        exec += QLatin1Char(' ') + argument;
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Works in layers whose order matters. For /opt/a$5% quotedWord gives "/opt/a\$5%", the backslash
+// step "/opt/a\\$5%" and the per cent step "/opt/a\\$5%%", with " %f" last. Doubling backslashes
+// before quotedWord would leave those it adds single.
+std::optional<QString> desktopExecLine(const QString& program, const QStringList& arguments)
+{
+    const auto quotedProgram = quotedWord(program);
+    if (!quotedProgram)
+        return std::nullopt;
+    QString exec = *quotedProgram;
+    // A plain argument stays bare, any other is quoted like the path; both pass through the two
+    // doubling steps below.
+    for (const QString& argument : arguments) {
+        const auto quoted = quotedWord(argument);
+        if (!quoted)
+            return std::nullopt;
+        exec += QLatin1Char(' ') + (isPlainWord(argument) ? argument : *quoted);
+    }
     // The key-file layer: a backslash is written as two.
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     // Field codes: a literal per cent sign is doubled; the file's own "%f"
@@ -171,8 +196,11 @@
         if (!info.isFile() || !info.isExecutable())
             continue;
         const auto exec = desktopExecLine(info.absoluteFilePath(), action.arguments);
+        // Without arguments only the path can be refused, which tells the two causes apart.
         if (!exec)
-            return fail(program + QStringLiteral(": the path holds a control character"));
+            return fail(program + (desktopExecLine(info.absoluteFilePath(), {})
+                                       ? QStringLiteral(": an argument holds a control character")
+                                       : QStringLiteral(": the path holds a control character")));
         QString error;
         const QString first = actionFile(dataHome, action.tool);
         if (!writeWhole(first, actionText(action, *exec),
